The board tips test only offers its tips over whole layouts, yet tips open in the middle of a game: the badge's tip follows a pair, and a jewel is often found only after the tiles over it are gone. Jewel places hidden by a tile are skipped, so nothing is checked there. Extend the test to boards with tiles taken away, down to the empty one, for the badge and the clothes bar, and to hidden jewels once uncovered. A tip must not lie on a remaining tile, and taking tiles away must not cost a tip its place.

The test checks the tips of the board against one kind of board, a layout with every tile present. Opens builds its own Layout_t from a layout name, loads it and offers the tip straight away, so no caller can ask what happens after some tiles have been taken. The comment at the top of the file states the coverage in the same terms: the tips are placed over the whole layout of every level where they may open.

That is not the board a player has when these tips appear. The top comment says that tip 14 comes after a pair, so at least two tiles are gone by then. The other two tips also belong to a game in progress. The whole layout is a sensible worst case for finding room, but it is a single state, and the promise that a tip lies beside the layout in play is about all the states that follow it.

The jewels show the clearest gap. For each jewel kind and each point of the background, the test works out the corner of the picture and asks model.TileAt(x, y). When the answer is 0 or more, it executes continue, and that place gets no check at all. Those are the jewels that the player reaches only by clearing tiles, so their tips open on a partly cleared board, which the test never builds.

Take a jewel picture of 40 by 40 on the point 500,400 as an example. Its corner is 480,380, and the tip is offered at 480,395. If a tile covers 480,380, the present loop moves on to the next point without calling Opens. With the new lines, the same place goes to UncoverJewel, which offers the tip over the whole layout, removes tiles until TileAt(480, 380) is negative, and offers the tip again at 480,395.

The first thing to change is therefore who owns the model. Opens should take a Layout_t that is already loaded, in whatever state the caller has left it, and only place the tip and compare it with the tile pictures. The loading moves into LoadLayout, which keeps the expectation on Load with its error text and returns the result, so that callers can stop when there is no board. I pass the model by non-const reference, because MeetsTile receives a non-const model today and I have not confirmed that it accepts a const one.

For the badge and the clothes bar, I want a board that shrinks in a repeatable way. PlayDown collects the present tiles, sorts them with the highest layer first, and removes them in four steps. A layout of 144 tiles is checked with 144, 108, 72, 36 and 0 tiles left. With 10 tiles, integer division gives 2, 5, 7 and 10 tiles gone, so an uneven count still ends at the empty board.

Playing real moves would be more faithful, but it would need a dealt board, matching pairs and the removal machinery with its listener, its history and probably some animation. None of that matters for the question of where a tip may lie. SetPresent is the public way to take a single tile away, and Layout.h also declares UpdateVisibility. I call it after removals so that tiles that were covered do not keep a stale visibility flag, in case TileAt or MeetsTile takes that flag into account.

The next question is what to expect on the smaller boards. The overlap check inside Opens holds for any state: whenever the tip opens, neither its body nor its arrow may overlap the picture of a present tile. That check needs no new assumption, because TileRects already skips tiles that are not present.

Whether the tip opens at all needs more care. The current test ignores the result for tip 20, and its comment says "where it opens", so I must not start demanding a place for it on every layout. What I can demand is an implication: if the tip found a place with more tiles on the board, it must find one with fewer. PlaceBoardTip probably tries candidate positions and rejects those for which the predicate reports a tile, so removing tiles can only leave more candidates acceptable. I have not read its body, so that is an inference, but the outcome is also what a player would expect.

For tip 14 this adds up to a firm requirement. PlayDown returns whether the tip opened over the whole layout, and the test still wraps that in EXPECT_TRUE, so the existing demand stays. Because each step is compared with the one before, a badge tip that opens over the whole layout has to open at all four later steps as well, including the empty board.

For a hidden jewel, I use the same implication instead of a plain EXPECT_TRUE. The current lines make no claim about these places, and a tip that finds no room over the full layout might still find none when only one or two tiles are gone. The board is loaded afresh for each hidden place, so only the tiles over that corner are missing. That is the most crowded board on which the corner shows, and therefore the hardest one for the tip.

Two guards keep the new cases from passing for the wrong reason. After every step, PlayDown compares the number of tile pictures with the number of tiles that should remain, so a removal that had no effect is reported. UncoverJewel limits its loop to the number of tiles in the layout, so it cannot run forever, and then asserts that no tile is found at the corner any more.

Opens now runs several times per layout, so I compute the tile pictures once per call instead of once for each covered rectangle. The failure message takes the layout name from the model, because Opens no longer receives it as an argument. The jewel's name and point move into a SCOPED_TRACE, so that they accompany failures in the visible and the hidden case alike.

The visible jewels keep their unconditional EXPECT_TRUE at the same coordinates. The first stage still stops the test through an ASSERT when a layout cannot be loaded. The comments about the whole layout and about places that no tile hides would become too narrow, so they have to describe the cleared boards as well. The extra cost is some more layout loads, one for each hidden jewel place, which seems acceptable because Opens already loads a layout on every call today.

@@ -4,9 +4,13 @@
 // play, never on one of its tiles, placed as the board places them
 // (board/BoardTips.h) over the whole layout of every level where they may open
 // (a postponed level brings any layout of its stage to any place); tips 14
-// and 19 find a place on every layout of the first stage.
+// and 19 find a place on every layout of the first stage. The tips open in
+// the middle of a game, so they are offered again with tiles gone: 14 and 20
+// as the layout is played down to the empty board, 19 for a jewel under tiles
+// once those are taken. Fewer tiles never cost a tip its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -59,6 +63,16 @@
     return rects;
 }
 
+// The present tiles of a layout, those of the highest layer first.
+std::vector<int> TilesFromTheTop(const Layout_t& model) {
+    std::vector<int> tiles;
+    for (int t = 0; t < model.GetItemsCount(); ++t)
+        if (model.Tile(t)->present) tiles.push_back(t);
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&](int a, int b) { return model.Tile(a)->layer > model.Tile(b)->layer; });
+    return tiles;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     const Rect o = a.Intersection(b);
     return o.mWidth > 0 && o.mHeight > 0;
@@ -90,13 +104,18 @@
         for (ResourceGroup g : {ResourceGroup::Init, ResourceGroup::Game}) ReleaseResourceGroup(g);
         TempDirTest::TearDown();
     }
-    // Tip n offered at (x, y) over the layout: where the board opens it
-    // (false when nowhere), checked against every tile picture.
-    bool Opens(int tip, int x, int y, const std::string& layout, const std::vector<Point>& places) {
-        Layout_t model;
+    // The whole layout into a fresh model; false (and a failure) when it
+    // cannot be loaded.
+    bool LoadLayout(Layout_t& model, const std::string& layout) {
         model.SetTilesets(&mSets);
         model.Init();
-        EXPECT_TRUE(model.Load(layout)) << model.GetLoadError();
+        const bool loaded = model.Load(layout);
+        EXPECT_TRUE(loaded) << model.GetLoadError();
+        return loaded;
+    }
+    // Tip n offered at (x, y) over the tiles now present: where the board
+    // opens it (false when nowhere), checked against every tile picture.
+    bool Opens(int tip, int x, int y, Layout_t& model, const std::vector<Point>& places) {
         TipWidget widget(TermTable::Instance()->GetText(TipName(tip)));
         widget.mSoundOnPlacement = false;
         if (!PlaceBoardTip(widget, x, y, places, [&](const Rect& r) { return MeetsTile(model, r); })) return false;
@@ -104,11 +123,50 @@
         if (widget.mArrowShown)
             covered.emplace_back(widget.mX + widget.mArrowX, widget.mY + widget.mArrowY,
                                  widget.mArrowImage->GetWidth(), widget.mArrowImage->GetHeight());
+        const std::vector<Rect> tiles = TileRects(model);
         for (const Rect& c : covered)
-            for (const Rect& t : TileRects(model))
+            for (const Rect& t : tiles)
                 EXPECT_FALSE(Overlap(c, t)) << "tip " << tip << " at " << widget.mX << "," << widget.mY
-                                            << " on a tile at " << t.mX << "," << t.mY << " of " << layout;
+                                            << " on a tile at " << t.mX << "," << t.mY << " of "
+                                            << model.GetLayoutName();
         return true;
+    }
+    // Tip n offered at (x, y) over the whole layout and then as it is played
+    // down: a quarter of the tiles goes at a time, the upper layers first, to
+    // the empty board. A tip that opened before a quarter went still opens
+    // after it. True when the tip opened over the whole layout.
+    bool PlayDown(int tip, int x, int y, const std::string& layout, const std::vector<Point>& places) {
+        Layout_t model;
+        if (!LoadLayout(model, layout)) return false;
+        const std::vector<int> tiles = TilesFromTheTop(model);
+        const bool whole = Opens(tip, x, y, model, places);
+        bool opened = whole;
+        size_t gone = 0;
+        for (size_t part = 1; part <= 4; ++part) {
+            while (gone < tiles.size() * part / 4) model.SetPresent(tiles[gone++], false);
+            model.UpdateVisibility();
+            EXPECT_EQ(TileRects(model).size(), tiles.size() - gone);
+            const bool opens = Opens(tip, x, y, model, places);
+            EXPECT_TRUE(opens || !opened) << "tip " << tip << " finds no place with " << gone << " of "
+                                          << tiles.size() << " tiles gone";
+            opened = opens;
+        }
+        return whole;
+    }
+    // The tip of a jewel whose picture has its corner (x, y) under tiles of
+    // the layout, with just those tiles gone: the fullest board that shows
+    // the corner. It opens there if it would over the whole layout.
+    void UncoverJewel(int x, int y, const std::string& layout, const std::vector<Point>& places) {
+        Layout_t model;
+        if (!LoadLayout(model, layout)) return;
+        const bool whole = Opens(19, x, y + 15, model, places);
+        for (int n = model.GetItemsCount(); n > 0 && model.TileAt(x, y) >= 0; --n) {
+            model.SetPresent(model.TileAt(x, y), false);
+            model.UpdateVisibility();
+        }
+        ASSERT_LT(model.TileAt(x, y), 0);
+        const bool opens = Opens(19, x, y + 15, model, places);
+        EXPECT_TRUE(opens || !whole) << "tip 19 finds no place once the jewel is uncovered";
     }
     KavoAppBase mApp;
     std::unique_ptr<ResourceManager> mResources;
@@ -137,20 +195,20 @@
         for (int i = 0; i < stage.GameCount(0); ++i) layouts.insert(stage.GetLevel(i, 0)->mLayout);
         for (const std::string& layout : layouts) {
             SCOPED_TRACE(stage.mName + ": " + layout);
-            // The clothes bar's tip, in every stage: where it opens.
-            Opens(20, bar->mX, bar->mY + 40, layout, places);
+            // The clothes bar's tip, in every stage: where it opens, over the
+            // whole layout and as it is played down.
+            PlayDown(20, bar->mX, bar->mY + 40, layout, places);
             if (s != 0) continue;
-            // The badge's tip, at the centre of the game-type label.
-            EXPECT_TRUE(Opens(14, badge->mX + badge->mWidth / 2, badge->mY + badge->mHeight / 2, layout, places));
+            // The badge's tip, at the centre of the game-type label: it opens
+            // over the whole layout, and so at every step down.
+            EXPECT_TRUE(PlayDown(14, badge->mX + badge->mWidth / 2, badge->mY + badge->mHeight / 2, layout, places));
             // A jewel's tip, 15 below the top-left corner of its picture, for
-            // a jewel of the stage on every place of its background that no
-            // tile hides.
+            // a jewel of the stage on every place of its background: at once
+            // where no tile hides the corner, else when those tiles are gone.
             const BackgroundSet* back = backs.Find(stage.mBack);
             ASSERT_NE(back, nullptr);
             Layout_t model;
-            model.SetTilesets(&mSets);
-            model.Init();
-            ASSERT_TRUE(model.Load(layout));
+            ASSERT_TRUE(LoadLayout(model, layout));
             for (const std::string& name : stage.mJewels) {
                 const JewelKind* kind = jewels.FindByName(name);
                 ASSERT_TRUE(kind != nullptr);
@@ -159,8 +217,12 @@
                     << kind->mImageName;
                 for (const Point& p : back->mPoints) {
                     const int x = p.mX - w / 2, y = p.mY - h / 2;
-                    if (model.TileAt(x, y) >= 0) continue;
-                    EXPECT_TRUE(Opens(19, x, y + 15, layout, places)) << name << " at " << p.mX << "," << p.mY;
+                    SCOPED_TRACE(name + " at " + std::to_string(p.mX) + "," + std::to_string(p.mY));
+                    if (model.TileAt(x, y) >= 0) {
+                        UncoverJewel(x, y, layout, places);
+                        continue;
+                    }
+                    EXPECT_TRUE(Opens(19, x, y + 15, model, places));
                 }
             }
         }
